The START form and the ordinary form of the output editor place the thin lines between their sections by hand. Each section is followed by its own divider call, and the optional source id section has to bring a second call inside its condition. Nothing in the code says which rows belong together, so anyone who adds, moves or drops a section can easily leave a doubled or missing line. Please make the sections explicit, so that separation follows from the grouping. What the dialog shows must stay exactly as it is: same rows, same order, same dividers.

The editor builds its list of controls as one flat QList of widgets. In renderStart and renderGeneric, almost every row is followed by children.append(makeOutputDivider()), which is written twice in the first function and seven times in the second. The dividers are the only trace of a structure that clearly exists: a form is a run of sections, and a section is one or more rows that belong together.

The cause of the awkwardness is that the divider is treated as a trailing part of the section before it, while what it means is a boundary between two sections. With trailing dividers, each author has to know whether something follows. The source id section shows the cost. It is optional, so its condition has to cover the section and its divider together, and forgetting the second call would glue the id field to the pulse field.

The rows without a divider between them are just as hard to read. The clear-on-restore rows follow the tactic or mode picker directly, and the polarity check box follows the groups selector directly. In the present code this grouping is expressed by the absence of a call. A reader cannot tell a deliberate group from an omission, and a well-meant extra divider before the polarity row would look like a correction.

I want one small file-local function, addSection, which takes the list and the rows of one section. If the list already holds something, it appends a divider first, and then it appends the rows. The divider therefore comes before every section but the first, and there is none after the last. The braces at the call show which rows form a section, and an optional section needs nothing beyond its own condition.

I considered collecting all sections in a list of lists and joining them at the end. That gives the same result, but it needs a second pass and a nested container. Appending a braced row to a QList of QLists is also risky, because append accepts either one element or a whole list, and a braced argument can fit both. Appending section by section avoids this and leaves the order of the code equal to the order on screen.

Another option is to let renderStart and renderGeneric return their rows instead of filling a reference. Both are declared as members in the class header, so their signatures would have to change there too. The helper needs no access to the dialog, since it only deals with a list and makeOutputDivider, so it can sit in an unnamed namespace in this file and the header stays as it is.

The test on children.isEmpty() relies on the list being empty when a form starts. That holds, because render() declares a fresh children list right before the switch and each branch fills it once. A form drawn again after a choice starts from a new list too, so no state is carried over from one redraw to the next.

Take the START form with startMode 2, where clear on restore is not offered. Today the list gets the mode picker, a divider, the start pulse field, a divider and the groups selector, which makes five widgets. Under the new lines, the first addSection call finds an empty list and appends only the picker. The other two calls each put a divider ahead of their row, so the same five widgets come out in the same order. With startMode 6 the check box and the note join the picker in the first section, which gives seven widgets both ways.

For the ordinary form, take tactic 2 and source 0. Today the list is the tactic picker, the source picker, the pulse, delay and run time fields, the options picker and the groups selector, with six dividers between them, and then the polarity row: fourteen widgets. With source 1 the id section and its divider bring that to sixteen. In the new code the condition guards a single addSection call, and that call adds the divider and the section together, so the counts are again fourteen and sixteen.

The first section of both forms has a variable number of rows, so I gather it in a local list, modeRows or tacticRows, and hand that to addClearOnRestore before passing it on. That function now fills one section and not the whole list, so I name its parameter rows. The declaration can keep its own parameter name, since the type is the same and C++ does not compare the names.

The groups-only form has one child and no divider. I send it through addSection as well, although a plain append would do, because then all three forms are described in the same terms. Since the list is empty at that point, the result is still just the groups selector.

The helper has one edge to respect: a section with no rows would still bring a divider once the list holds something. No call passes such a list, because every section starts with at least one widget. I do not add a check for it, as an empty section would be a mistake in the form and not a case to support. The widgets are created without a parent, as before, and setChildren() still receives the finished list, so ownership does not change. A divider is now created after the rows it precedes, but nothing connects the two at that point.

The handlers must keep doing exactly what they do. The mode, tactic, source and options choices still write to m_form and then call render(), while the number fields and the polarity check box still only store their value. Labels also stay the same, which matters because the pickers probably depend on stable names to get the keyboard focus back after a redraw. The comment on the polarity handler stays true, and I extend it to say that the row deliberately shares the section of the groups.

Tests should pin down the sequence of children in list(). Worth covering are a START output in mode 2 and in mode 6, an ordinary output with source 0 and with source 1, one with tactic 6, and a lamp or siren with its single selector. For each, I would check that no divider comes first or last, that no two dividers are adjacent, and that the polarity row follows the groups selector directly. Switching the source from 0 to 1 and back should add and remove exactly one section with one divider. These checks hold for the present code too, so they can be written first.

@@ -5,7 +5,7 @@
  * write to the form without a redraw, so typing is not interrupted. The provider supplies only the
  * saving flag and the group and zone names; the record and the form are not refreshed from it.
  * save() turns the record and form into a request body and closes the dialog when the write
- * succeeds.
+ * succeeds. Each form is a run of sections, and addSection() alone puts the dividers between them.
  */
 #include "areas/devices/widgets/settings/OutputEditor.h"
 
@@ -22,6 +22,20 @@
 #include <QtWidgets/QComboBox>
 
 namespace zt {
+
+namespace {
+
+// Appends the rows of one section, with a divider ahead of them when the list already holds
+// another section. A form therefore never starts or ends with a divider, and a section that is left
+// out takes its divider with it. The rows of one section stand together without a line.
+void addSection(QList<QWidget*>& children, const QList<QWidget*>& rows)
+{
+    if (!children.isEmpty())
+        children.append(makeOutputDivider());
+    children.append(rows);
+}
+
+} // namespace
 
 // The order of initialisation matters: the base class reads the output for its title before it is
 // moved into m_record, and m_form and m_kind are then computed from m_record. In the class,
@@ -80,7 +94,7 @@
     QList<QWidget*> children;
     switch (m_kind) {
     case OutputFormKind::groupsOnly:
-        children.append(groupsSelector());
+        addSection(children, {groupsSelector()});
         break;
     case OutputFormKind::start:
         renderStart(children);
@@ -96,73 +110,68 @@
 {
     // The new mode may change the answer of offersClearOnRestore, which is asked again with the
     // changed form on the redraw.
-    children.append(picker(OutputTexts::startMode(),
-                           codeItems(6, m_form.startMode, &startModeLabel), m_form.startMode,
-                           QString(), [this](int code) {
-                               m_form.startMode = code;
-                               render();
-                           }));
+    QList<QWidget*> modeRows{picker(OutputTexts::startMode(),
+                                    codeItems(6, m_form.startMode, &startModeLabel),
+                                    m_form.startMode, QString(), [this](int code) {
+                                        m_form.startMode = code;
+                                        render();
+                                    })};
     if (offersClearOnRestore(m_kind, m_form))
-        addClearOnRestore(children);
-    children.append(makeOutputDivider());
+        addClearOnRestore(modeRows);
+    addSection(children, modeRows);
     // The start pulse lives in runTimeText, the same form field that the generic form shows as the
     // run time; pulseText is not touched here.
-    children.append(numberField(OutputTexts::startPulse(), m_form.runTimeText,
-                                [this](const QString& text) { m_form.runTimeText = text; }));
-    children.append(makeOutputDivider());
-    children.append(groupsSelector());
+    addSection(children, {numberField(OutputTexts::startPulse(), m_form.runTimeText,
+                                      [this](const QString& text) { m_form.runTimeText = text; })});
+    addSection(children, {groupsSelector()});
 }
 
 void OutputEditor::renderGeneric(QList<QWidget*>& children)
 {
-    children.append(picker(OutputTexts::tactic(), codeItems(6, m_form.tactic, &tacticLabel),
-                           m_form.tactic, QString(), [this](int code) {
-                               m_form.tactic = code;
-                               render();
-                           }));
+    QList<QWidget*> tacticRows{picker(OutputTexts::tactic(),
+                                      codeItems(6, m_form.tactic, &tacticLabel), m_form.tactic,
+                                      QString(), [this](int code) {
+                                          m_form.tactic = code;
+                                          render();
+                                      })};
     if (offersClearOnRestore(m_kind, m_form))
-        addClearOnRestore(children);
-    children.append(makeOutputDivider());
-    children.append(picker(OutputTexts::source(), codeItems(2, m_form.source, &sourceLabel),
-                           m_form.source, QString(), [this](int code) {
-                               m_form.chooseSource(code);
-                               render();
-                           }));
-    children.append(makeOutputDivider());
+        addClearOnRestore(tacticRows);
+    addSection(children, tacticRows);
+    addSection(children, {picker(OutputTexts::source(), codeItems(2, m_form.source, &sourceLabel),
+                                 m_form.source, QString(), [this](int code) {
+                                     m_form.chooseSource(code);
+                                     render();
+                                 })});
     // Source 0 has no id to choose, so the section is left out. Choosing source 1 redraws the form
     // with a group section, and any other non-zero source gives a zone section.
-    if (m_form.source != 0) {
-        children.append(sourceIdSection());
-        children.append(makeOutputDivider());
-    }
-    children.append(numberField(OutputTexts::pulse(), m_form.pulseText,
-                                [this](const QString& text) { m_form.pulseText = text; }));
-    children.append(makeOutputDivider());
-    children.append(numberField(OutputTexts::delay(), m_form.delayText,
-                                [this](const QString& text) { m_form.delayText = text; }));
-    children.append(makeOutputDivider());
-    children.append(numberField(OutputTexts::runTime(), m_form.runTimeText,
-                                [this](const QString& text) { m_form.runTimeText = text; }));
-    children.append(makeOutputDivider());
+    if (m_form.source != 0)
+        addSection(children, {sourceIdSection()});
+    addSection(children, {numberField(OutputTexts::pulse(), m_form.pulseText,
+                                      [this](const QString& text) { m_form.pulseText = text; })});
+    addSection(children, {numberField(OutputTexts::delay(), m_form.delayText,
+                                      [this](const QString& text) { m_form.delayText = text; })});
+    addSection(children, {numberField(OutputTexts::runTime(), m_form.runTimeText,
+                                      [this](const QString& text) { m_form.runTimeText = text; })});
     // The value shown is derived from the options by shownConfirmation, and "not set" goes along
     // as the hint for when there is none.
-    children.append(picker(OutputTexts::options(), confirmationItems(),
-                           shownConfirmation(m_form.options), OutputTexts::notSet(),
-                           [this](int value) {
-                               m_form.chooseConfirmation(value);
-                               render();
-                           }));
-    children.append(makeOutputDivider());
-    children.append(groupsSelector());
-    // No other row depends on the polarity, so the handler only stores it and the check box shows
+    addSection(children, {picker(OutputTexts::options(), confirmationItems(),
+                                 shownConfirmation(m_form.options), OutputTexts::notSet(),
+                                 [this](int value) {
+                                     m_form.chooseConfirmation(value);
+                                     render();
+                                 })});
+    // The polarity shares the section of the groups, so no divider stands between the two. No
+    // other row depends on the polarity, so the handler only stores it and the check box shows
     // its own new state.
-    children.append(new OutputCheckboxRow(OutputTexts::polarity(), m_form.inverted,
-                                          [this](bool on) { m_form.inverted = on; }));
-}
-
-void OutputEditor::addClearOnRestore(QList<QWidget*>& children)
-{
-    children.append(
+    addSection(children, {groupsSelector(),
+                          new OutputCheckboxRow(OutputTexts::polarity(), m_form.inverted,
+                                                [this](bool on) { m_form.inverted = on; })});
+}
+
+// Adds the check box and its note to the rows of the section that the tactic or mode picker opens.
+void OutputEditor::addClearOnRestore(QList<QWidget*>& rows)
+{
+    rows.append(
         new OutputCheckboxRow(OutputTexts::clearOnRestore(), m_form.restore, [this](bool on) {
             // The note below depends on this value, so a toggle redraws the list. That replaces
             // the check box while its own signal is still being handled, which works because the
@@ -171,8 +180,8 @@
             m_form.restore = on;
             render();
         }));
-    children.append(m_form.restore ? new OutputNoteText(OutputTexts::clearsItself(), true)
-                                   : new OutputNoteText(OutputTexts::heldUntilReset(), false));
+    rows.append(m_form.restore ? new OutputNoteText(OutputTexts::clearsItself(), true)
+                               : new OutputNoteText(OutputTexts::heldUntilReset(), false));
 }
 
 // Offers the ids as a drop-down or, when there are no codes to list, as a plain number field. With
